When one form of a listed word cannot be transliterated for display, morphological analysis fails for the whole part of speech, even for unrelated words. Such a form should cost at most the forms from it onwards in its own tense. Forms before it, the word's other tenses and all other words should still be indexed and found, with no error raised to whoever asks for the analysis.

The indexing thread passes each tense's forms text to detail::ForEachForm, which renders every alternative that it cannot show as plain text through built.rendering before handing it to the visitor. That rendering can throw: the transliterator raises flexel::Error when a language's table keeps putting markers back without consuming the text. Nothing around the call handles this, so the exception leaves the loop over the batch and lands in the catch (...) that guards the whole worker. That handler suits a real breakdown such as running out of memory, but here one bad form in one tense ends the indexing of every word. The failure is then probably rethrown to the caller of BuildIndex or Analyze.

I want an Error at this point to be a matter of one tense. The visitor becomes a named lambda, indexForm, and the call to ForEachForm sits in a try block that catches only const Error&. Anything else still reaches the outer catch (...) and is treated as a failure of the worker. I could instead catch the error inside ForEachForm and skip just the one alternative, which would also save the later rows of the tense. However, that function also serves callers that check unlisted candidates, and there an Error probably means that the candidate should be dropped. I prefer to leave that decision with each caller.

Fixing the index alone is not enough. Forms before the bad one are already posted, so a lookup can reach that same tense again through findListed. There, verify goes through the tense's forms with the same rendering and would throw in the middle of Analyze. I therefore put the same narrow catch around verify, inside the loop over readings, so the remaining tenses of the word are still checked. Matches that verify records before the exception should stay in search.found, because it most likely appends them one at a time.

Take a tense with the rows "ich\tlaufe/du\tX/er\tläuft/", where rendering X throws. Today "laufe" is posted, X throws, and the worker stops, so even a form of another word gets an error instead of guesses. With the change, "laufe" stays posted with slot 1, the rest of this tense is left out, and the worker goes on to the next tense. Analyzing "laufe" then finds slot 1, and the error from X ends only that verification. "läuft" gets no posting from this tense, which is the accepted cost of working per tense.

BuildIndex returns a smaller count in such a case instead of throwing. If every form fails to render, Analyze no longer explains why it finds nothing, but displaying the tense itself should still raise the error. A test should use a language whose table loops on one form, then check that a form before it, a form in another tense and a form of another word are all found. It should also pin down that BuildIndex does not throw.

@@ -456,7 +456,7 @@
             const auto position = tense.first;
             const auto& forms = tense.second;
             const std::uint64_t tenseBit = std::uint64_t{1} << std::min<int>(position, 63);
-            detail::ForEachForm(forms, built.rendering, [&](int slot, std::string_view form) {
+            const auto indexForm = [&](int slot, std::string_view form) {
               if (slot > UINT16_MAX) return;
               if (built.postings.size() >= kMaxIndexedForms) return;
               built.postings.push_back(Posting{detail::PostingKey(FormKey(form)), entry.item,
@@ -476,7 +476,14 @@
                                      std::u32string_view wordSuffix) {
                                    ruleCounts.Count(prefix, suffix, wordSuffix, tenseBit);
                                  });
-            });
+            };
+            try {
+              detail::ForEachForm(forms, built.rendering, indexForm);
+            } catch (const Error&) {
+              // A form the language's table cannot show ends its tense, not the index: the
+              // forms before it, the word's other tenses and the other words count. Any other
+              // exception is a failure of the whole index and is caught below.
+            }
           }
           if (built.postings.size() >= kMaxIndexedForms) queue.Stop();
         }
@@ -671,7 +678,12 @@
       bool found = false;
       if (reader.SetVerb(items[item].text, static_cast<int>(item), found) < 1) continue;
       for (const auto& [tenseId, slots] : readings) {
-        verify(search, wordList[item + 1], items[item].text, tenseId, slots, true, item);
+        try {
+          verify(search, wordList[item + 1], items[item].text, tenseId, slots, true, item);
+        } catch (const Error&) {
+          // The index holds the forms before one that cannot be shown, so the same error comes
+          // up here: what was found before it stays, and the other tenses are still looked at.
+        }
       }
     }
   };
